The Access Center revocation test stops watching the window once the revoked session is gone. The tool's second read asks for the password again, but nothing checks that the section then lists the session this read opens. A section that stayed empty after a revocation would pass. Please have the test also require the new session to be recorded as active and listed with its Revoke button.

After the revocation, the test waits for the `revokeSession-` button to disappear, creates the `marker` file so that the terminal makes its second read, and joins the terminal thread at once. From there it only examines `run.status` and `run.out`. That covers the tool's side of the second read, but the window is never consulted again. The user who revokes a session and then logs in again in the same terminal has a live session once more, and the section has to show it, because that is where it can be ended.

Take a section that keeps hiding a terminal's session once it has been revoked. Under the present lines the terminal still prints one password question after `<second>` and `hunter2` twice in all, so the test passes. With the new check, `listedAgain` stays false after 60 seconds and the test fails with the terminal's output in the message. When the section behaves, its next refresh after the second read brings the button back, `listedAgain` and `activeAgain` are both true, and the output checks get the same text as before.

The simplest approach would be to look at the window after `terminal.join()`, but by then the shell has exited. Whether a session should still be listed once its terminal has closed is a separate question, and I do not want this test to depend on the answer. So I keep the terminal open with a second file, `relisted`, which the script waits for before `<end>`, just as it already waits for `marker`. The first listing is also observed while the terminal is open, so both listings are checked under the same conditions. Using a second file rather than removing `marker` keeps each wait tied to one event and leaves the existing handshake as it is.

The extra wait affects the path where no session is ever listed. That branch creates `marker` and joins, so with the longer script it would sit until the terminal's own time limit unless it creates `relisted` too. It therefore creates both files. The order does not matter, because the script reaches the second wait only after the second read. On the normal path `relisted` is created whether or not the button came back, so a failed check cannot leave the thread waiting.

I store the two results in booleans before the join and check them after it, since `run.out` is only safe to read once the thread has finished. They come before the `ASSERT_EQ` on `run.status`, so that a bad exit status does not hide them. The status file is read as well as the window, which separates a host that opened no session from a section that failed to show one. The fixture's sessions last 300 seconds and its terminal may run for 120, so the new session should not expire during the wait. The added time on a good run is probably about one refresh interval of 5 seconds.

@@ -61,17 +61,20 @@
     startHost();
     ASSERT_FALSE(HasFatalFailure());
     const QString marker = home.path() + QStringLiteral("/revoked");
+    const QString relisted = home.path() + QStringLiteral("/relisted");
     const QString statusFile = BridgeSessionStatusStore::defaultFilePath(home.paths());
 
-    // The terminal reads once, waits for the test to say the session was revoked, reads again.
+    // The terminal reads once, waits for the test to say the session was revoked, reads again,
+    // and stays open until the test has looked for the new session in the window.
     TerminalRun run;
     std::thread terminal([&] {
         run = onTerminal(
             QStringLiteral("for i in $(seq 1 60); do kestrow status >/dev/null 2>&1 && break; sleep 1; done; "
                            "echo '<first>'; kestrow get password GitHub; "
                            "while [ ! -e '%1' ]; do sleep 0.2; done; "
-                           "echo '<second>'; kestrow get password GitHub; echo '<end>'")
-                .arg(marker));
+                           "echo '<second>'; kestrow get password GitHub; "
+                           "while [ ! -e '%2' ]; do sleep 0.2; done; echo '<end>'")
+                .arg(marker, relisted));
     });
 
     auto keychain = std::make_shared<SqliteKeychain>(home.paths(), SqliteKeychain::Options{});
@@ -102,6 +105,8 @@
         [&] { return (revoke = findByPrefix(window->contentItem(), QStringLiteral("revokeSession-"))) != nullptr; },
         150'000);
     if (!listed) {
+        // Both waits of the terminal end, so that the join does not last until its time limit.
+        QFile(relisted).open(QIODevice::WriteOnly);
         QFile(marker).open(QIODevice::WriteOnly);
         terminal.join();
         FAIL() << "no session listed; terminal: " << run.out.toStdString();
@@ -116,8 +121,17 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return findByPrefix(window->contentItem(), QStringLiteral("revokeSession-")) == nullptr; }, 20'000));
     QFile(marker).open(QIODevice::WriteOnly);
+    // The read that asked again opens a new session, and the section lists that one with its
+    // Revoke button while the terminal is still open.
+    const bool listedAgain = QTest::qWaitFor(
+        [&] { return findByPrefix(window->contentItem(), QStringLiteral("revokeSession-")) != nullptr; }, 60'000);
+    const bool activeAgain =
+        !BridgeSessionStatusStore::activeSessions(statusFile, QDateTime::currentDateTimeUtc()).isEmpty();
+    QFile(relisted).open(QIODevice::WriteOnly);
     terminal.join();
 
+    EXPECT_TRUE(activeAgain) << "no new session recorded; terminal: " << run.out.toStdString();
+    EXPECT_TRUE(listedAgain) << "new session not listed; terminal: " << run.out.toStdString();
     ASSERT_EQ(run.status, 0) << run.out.toStdString();
     const qsizetype second = run.out.indexOf(QStringLiteral("<second>"));
     ASSERT_GE(second, 0) << run.out.toStdString();
